The "hides past idle time" figures of the benchmark come out too low. The time is meant to run from the last pointer motion, but counting starts a little later, which is about 2 ms at 500 motions a second. A run in which the pointer never reappears even counts as hiding about a second early. Time each run from its last motion, and record no figure when the pointer was not shown.

The precision loop calls `circle` for 300 ms, then creates `sinceLastMotion` and starts it once `circle` has returned. That is not the moment of the last motion. After each motion is flushed, `circle` sleeps until the next one is due, and after the loop it makes a round trip with `user.sync()`. Both delays fall between the last motion and the start of the timer, so they are missing from the figure. The hider under test counts its idle time from the motion itself, so every result is too low by that amount.

Take a steady pace of 500 motions a second. The last motion of a 300 ms circle goes out at about 298 ms, and the loop sleeps until about 300 ms before it ends. If the pointer vanishes 1003 ms after that motion, the timer has seen only about 1001 ms, and `pastIdle` gets about 1.0 instead of 3.0. The figures are printed to a tenth of a millisecond, so a 2 ms bias matters. It also varies, because an iteration that runs late skips the sleep. With the clock started right after `xcb_flush`, the same run gives about 3.0.

The second fault is in the wait for the pointer to appear at (100, 100). That wait gives up after 3 s, but nothing looks at the outcome. If the pointer stays hidden, `circle` runs anyway, `pointerNear` is false on the first look, and the run is stored as roughly 0 minus 1000, so about -1000 ms. That would pass for a program that hides far too early. I check `pointerNear(100, 100)` once more after the wait and return if it is still false. The 5 s timeout already ends the measurement by returning, and earlier runs stay in `pastIdle` in both cases. A pointer that was shown and then disappears too soon still gives a negative figure, which is a true result.

For the clock, I let `circle` return the last position together with a `QElapsedTimer` restarted at each motion. Dropping the sleep after the final motion would be another way, but the round trip would still be left out, and the loop only knows that a motion was the last one when its condition fails. Subtracting a fixed 2 ms would be wrong whenever the loop is late. Restarting a timer 500 times a second costs next to nothing. The sleep and the sync stay where they are, so the pacing is the same and the server has still taken the motion when `circle` returns.

The return type changes from a pair to a small struct. `circle` is probably also used for the CPU measurement with its result ignored, which would compile as before, but I still have to check that. The 5 s limit now counts from the motion too, a shift of a few milliseconds. A test should pin down that a hider with a known delay yields that delay, and that a pointer that never appears leaves `pastIdle` empty.

@@ -252,14 +252,14 @@
             const QDeadlineTimer shown(3000);
             while (!screen.pointerNear(100, 100) && !shown.hasExpired())
                 QThread::usleep(500);
-            const auto [lastX, lastY] = circle(user, 300, 320, 240, 100);
-            QElapsedTimer sinceLastMotion;
-            sinceLastMotion.start();
-            while (screen.pointerNear(lastX, lastY) && sinceLastMotion.elapsed() < 5000)
+            if (!screen.pointerNear(100, 100))
+                return; // never shown, so there is no hiding to time
+            const LastMotion last = circle(user, 300, 320, 240, 100);
+            while (screen.pointerNear(last.x, last.y) && last.since.elapsed() < 5000)
                 QThread::usleep(200);
-            if (sinceLastMotion.elapsed() >= 5000)
+            if (last.since.elapsed() >= 5000)
                 return;
-            figures->pastIdle.append(double(sinceLastMotion.nsecsElapsed()) / 1e6 - kIdleMilliseconds);
+            figures->pastIdle.append(double(last.since.nsecsElapsed()) / 1e6 - kIdleMilliseconds);
         }
     }
 
@@ -277,22 +277,33 @@
             > 0;
     }
 
+    // Where the last motion took the pointer, and the time since it was sent.
+    struct LastMotion
+    {
+        int x;
+        int y;
+        QElapsedTimer since;
+    };
+
     // Round and round a circle for MILLISECONDS at kMotionsPerSecond; the
-    // last position, which the server has taken when this returns.
-    static std::pair<int, int> circle(testsupport::XUser &user, int milliseconds, int x, int y, int radius)
+    // last motion, which the server has taken when this returns. Its clock
+    // does not start at the return: the wait for the next motion and the
+    // round trip to the server come in between.
+    static LastMotion circle(testsupport::XUser &user, int milliseconds, int x, int y, int radius)
     {
         QElapsedTimer clock;
         clock.start();
         int motions = 0;
-        int lastX = x, lastY = y;
+        LastMotion last{x, y, clock};
         while (clock.elapsed() < milliseconds) {
             const double angle = motions * 0.05;
-            lastX = x + int(radius * std::cos(angle));
-            lastY = y + int(radius * std::sin(angle));
+            last.x = x + int(radius * std::cos(angle));
+            last.y = y + int(radius * std::sin(angle));
             xcb_test_fake_input(user.c(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
-                                xcb_setup_roots_iterator(xcb_get_setup(user.c())).data->root, qint16(lastX),
-                                qint16(lastY), 0);
+                                xcb_setup_roots_iterator(xcb_get_setup(user.c())).data->root, qint16(last.x),
+                                qint16(last.y), 0);
             xcb_flush(user.c());
+            last.since.start();
             ++motions;
             const qint64 next = qint64(motions) * 1000000 / kMotionsPerSecond;
             const qint64 now = clock.nsecsElapsed() / 1000;
@@ -300,7 +311,7 @@
                 ::usleep(useconds_t(next - now));
         }
         user.sync();
-        return {lastX, lastY};
+        return last;
     }
 
     // Taps J at kKeysPerSecond for MILLISECONDS.
